When something goes wrong in the archive tests' shared fixture, the report often hides the cause or blames the wrong step. A failed Begin does not show its message, and Write carries on after a failed Begin or Add. A PostgreSQL test database that cannot be dropped goes unnoticed, and a statement that libpq returns no result for counts as a success. A missing server URL gives no reason.

Please make these failures name the step and the cause, have Write stop at the first error and roll back after a failed Add, and fail a test whose database cannot be dropped. Passing tests should behave as before.

The fixture stands between each archive test and a back end that can fail for reasons unrelated to the test: a full disk, a server that is down, a lost connection. When that happens, the first line of the report should say which step failed and why. Several places in the fixture currently lose that information, so I treat them as one problem.

`Write` is the most important of them. It checks `Begin` with `EXPECT_EQ(archive.Begin(...), std::nullopt)`, which compares an optional `ArchiveError` with nothing and never streams `message`. `ArchiveError` is a plain struct holding a string, and googletest probably prints such a type as raw bytes, so the text that would explain the failure is lost. The expectation is also non-fatal, so the loop then calls `Add` without a transaction, and `Commit` follows. The reader gets a series of secondary errors after a first one that says little.

A failed `Add` has a similar effect. Take three records from `/cap/b.kss`, where the second `Add` returns the message `disk full`. At present the test fails with `disk full`, the third record is still added, `Commit` is still called, and whatever counts it yields go back to the test. With the new lines the report reads `Add for /cap/b.kss, at record 2 of 3: disk full`, the third record is not attempted, the transaction is rolled back, and the caller gets zero counts.

The position in that message needs a caveat. The archive interface says that records are written in batches, so an error may show at a later `Add` or at `Commit`. The record named is therefore where the error appeared, and the faulty one may come before it. I put a comment on that line, because otherwise someone will spend time studying record 2 when record 1 is to blame.

I roll back after a failed `Add` because the test may go on to read the same archive, and an open transaction would confuse what it finds. The interface describes `Rollback` as harmless without a transaction, so it is safe even if the back end has already dropped it. After a failed `Begin` there should be nothing to roll back, so `Write` just returns default counts.

`Open`, `Commit` and `Stats` all do the same thing by hand: look for an `ArchiveError` in the variant, report it, and return a default value. I put that in one template, `ValueOrFailure`, which also takes the name of the step. `Result<T>` is an alias for a variant, so `T` is deduced from the argument, and for `Open` the default value is a null `unique_ptr`, exactly what it returns now. `Succeeded` does the same for calls that return an optional error. The step name matters more with shared helpers, because googletest then reports the helper's own line instead of a line in `Open` or `Stats`.

I considered making these failures fatal with `ASSERT_` macros, but those only work in functions returning `void`, and `Write`, `Stats`, `Records` and `Open` all return values that tests use directly. Throwing an exception would stop the test, but it would change how the fixture fails for every caller. Non-fatal failures with default values keep the existing contract. `Records` likewise still returns the records it received before an error, and now says how many there were and which frame type was asked for.

On the PostgreSQL side, `TearDown` discards the string that `PgExec` returns for `DROP DATABASE`. A failed drop therefore leaves a database on the server while the test passes. That can hurt later, because the names are built from the process id and a counter that starts at zero. In an environment where process ids repeat, a leftover `archive_test_42_0` makes a later `CREATE DATABASE` fail in a test that did nothing wrong. The drop now has an expectation that names the database.

Checking the drop means changing the order in `SetUp`. Today `m_database` is assigned before `CREATE DATABASE` runs, and googletest calls `TearDown` even after a fatal failure in `SetUp`. With the server down, a checked drop would add a second failure about a database that was never created. I keep the name in a local variable and assign `m_database` once the create has succeeded. If the connection breaks after the server has created the database but before the answer arrives, that database stays behind, but the test has already failed at the create, so it does not go unnoticed.

I also add `IF EXISTS` to the drop. A test is free to remove its own database, and until now that had no consequence at teardown. Without the clause such a test would start to fail, although the state we want has been reached. `WITH (FORCE)` stays, so connections that a test leaves open are still terminated.

`PgExec` has a quieter fault. When libpq cannot send a statement or runs out of memory, `PQexec` may return a null result. `PQresultStatus` treats null as a fatal error, so the code enters the error branch, but `PQresultErrorMessage` gives an empty string for null. An empty string is how `PgExec` reports success, so `ASSERT_EQ(PgExec(...), "")` passes although nothing ran. Now, when the result's message is empty, the function takes the text from `PQerrorMessage(connection)`. An ordinary SQL error still returns the same text as before, because its result carries a message of its own.

The message about the missing server gets a reason at its end. `SORVANE_TEST_PG_URL_FILE names no server` currently covers an unset variable, a file that cannot be opened and a file without a URL. With the variable unset it now ends in `: it is not set`, and with a wrong path it ends in `: cannot read` and that path. `WhyNoServer` looks at the environment again only after the URL has turned out empty, so `PgBaseUrl` keeps its signature and its results. The message shows the path of the file and never any of its content, since a URL may carry credentials.

What a test should pin down is mostly the failure path, which passing tests do not reach. A small fake `Archive` whose second `Add` fails would be enough to check that no third `Add` and no `Commit` follow, and that `Rollback` is called once. The existing suites on both back ends cover the successful path, where the calls to the archive and their order stay as they are. The one statement that differs there is the `IF EXISTS` in the drop, so a run against PostgreSQL is worth doing before this goes in.

@@ -8,11 +8,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace sorvane::archive {
 
 using testing::Bytes;
 using testing::HkFrame;
+
+namespace {
+
+// Why PgBaseUrl gives no URL; for the message of a test that needs one.
+std::string WhyNoServer() {
+    const char* file = std::getenv("SORVANE_TEST_PG_URL_FILE");
+    if (file == nullptr) return "it is not set";
+    if (!std::ifstream(file)) return std::string("cannot read ") + file;
+    return std::string("no URL in the first line of ") + file;
+}
+
+// True when `step` went well; otherwise the running test fails with its error.
+bool Succeeded(const std::optional<ArchiveError>& error, std::string_view step) {
+    if (error) ADD_FAILURE() << step << ": " << error->message;
+    return !error;
+}
+
+// The value `step` gave; without one the running test fails with the error,
+// and the value is a default one.
+template <class T>
+T ValueOrFailure(Result<T> result, std::string_view step) {
+    if (const auto* error = std::get_if<ArchiveError>(&result)) {
+        ADD_FAILURE() << step << ": " << error->message;
+        return T{};
+    }
+    return std::move(std::get<T>(result));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, decode::kFrameBufferSize> Buffer(const Bytes& frame) {
     std::array<std::uint8_t, decode::kFrameBufferSize> buffer{};
@@ -61,6 +93,8 @@
         PGresult* r = PQexec(connection, sql.c_str());
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
             error = PQresultErrorMessage(r);
+            // Without a result (the statement was not sent) only the connection knows why.
+            if (error.empty()) error = PQerrorMessage(connection);
         }
         PQclear(r);
     }
@@ -80,49 +114,54 @@
         return;
     }
     m_serverUrl = PgBaseUrl();
-    if (m_serverUrl.empty()) GTEST_FAIL() << "SORVANE_TEST_PG_URL_FILE names no server";
+    if (m_serverUrl.empty()) {
+        GTEST_FAIL() << "SORVANE_TEST_PG_URL_FILE names no server: " << WhyNoServer();
+    }
     static std::atomic<int> counter{0};
-    m_database = "archive_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    ASSERT_EQ(PgExec(m_serverUrl, "CREATE DATABASE " + m_database), "");
+    const std::string database =
+        "archive_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    ASSERT_EQ(PgExec(m_serverUrl, "CREATE DATABASE " + database), "");
+    m_database = database;  // set only now: TearDown drops what was created
     m_location = WithDatabase(m_serverUrl, m_database);
 }
 
 void ArchiveTest::TearDown() {
-    if (!m_database.empty()) PgExec(m_serverUrl, "DROP DATABASE " + m_database + " WITH (FORCE)");
+    if (m_database.empty()) return;
+    // A test may have dropped its database itself.
+    const std::string error =
+        PgExec(m_serverUrl, "DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+    EXPECT_EQ(error, "") << "the test database " << m_database << " may stay on the server";
 }
 
 std::unique_ptr<Archive> ArchiveTest::Open() {
-    auto opened = OpenArchive(m_location, OpenMode::Write);
-    if (const auto* error = std::get_if<ArchiveError>(&opened)) {
-        ADD_FAILURE() << error->message;
-        return nullptr;
-    }
-    return std::move(std::get<std::unique_ptr<Archive>>(opened));
+    return ValueOrFailure(OpenArchive(m_location, OpenMode::Write), "OpenArchive");
 }
 
 WriteCounts ArchiveTest::Write(Archive& archive, const std::string& source,
                                const std::vector<ArchiveRecord>& records) {
-    EXPECT_EQ(archive.Begin({SourceKind::File, source}), std::nullopt);
-    for (const auto& record : records) {
-        const auto error = archive.Add(record);
-        EXPECT_FALSE(error.has_value()) << error->message;
+    if (!Succeeded(archive.Begin({SourceKind::File, source}), "Begin for " + source)) return {};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto error = archive.Add(records[i]);
+        if (!error) continue;
+        // Records are written in batches: the one at fault may be an earlier one.
+        ADD_FAILURE() << "Add for " << source << ", at record " << i + 1 << " of "
+                      << records.size() << ": " << error->message;
+        archive.Rollback();
+        return {};
     }
-    auto committed = archive.Commit();
-    if (const auto* error = std::get_if<ArchiveError>(&committed)) ADD_FAILURE() << error->message;
-    return std::get_if<WriteCounts>(&committed) ? std::get<WriteCounts>(committed) : WriteCounts{};
+    return ValueOrFailure(archive.Commit(), "Commit for " + source);
 }
 
 ArchiveStats ArchiveTest::Stats(Archive& archive) {
-    auto stats = archive.Stats();
-    if (const auto* error = std::get_if<ArchiveError>(&stats)) ADD_FAILURE() << error->message;
-    return std::get_if<ArchiveStats>(&stats) ? std::get<ArchiveStats>(stats) : ArchiveStats{};
+    return ValueOrFailure(archive.Stats(), "Stats");
 }
 
 std::vector<ArchiveRecord> ArchiveTest::Records(Archive& archive, const RecordQuery& query) {
     std::vector<ArchiveRecord> records;
     const auto error =
         archive.ForEachRecord(query, [&](const ArchiveRecord& r) { records.push_back(r); });
-    EXPECT_FALSE(error.has_value()) << error->message;
+    Succeeded(error, "ForEachRecord of type " + std::to_string(query.frameType) + ", after " +
+                         std::to_string(records.size()) + " records");
     return records;
 }
 
